The login throttle tests leave parts of its contract open. No case has a name and an address with different refusal counts, the flood check only looks at a guesser refused after the flood, and the second minute of logging is checked with a single refusal. A regression in how the two counts combine, in which keys are dropped, or in the renewed log share could pass unnoticed. Please cover those, plus the steps on either side of the 30 s cap and a guesser who waits out each delay before trying again. Existing checks stay as they are.

LoginThrottle keeps one table for names and one for addresses, and its header promises three things: a delay that doubles up to 30 s, at most `kLoggedPerMinute` log entries a minute per address, and tables that drop the oldest keys past `kMaxKeys`. The tests touch all three, but some of the checks are weaker than the comments beside them. The flood part is the clearest example. Its comment says that the flood did not crowd out a guesser caught just now, yet "ann" is refused at 101, after the flood at 100 has finished. The check shows that a new key works in a full table, and says nothing about which keys were removed to make room.

The gap for the two counts comes from how the refusals are built. The `repeat` helper yields one run of refusals with one pattern for the name and one for the address. A single run can make both counts equal, or spread one of them over many keys, but it cannot give "ann" five refusals and "a1" seven. I therefore need a way to join two runs. A small lambda beside the existing one is enough, and the table keeps its form. Adding a second refusal list to `Row` would force a change on rows that do not need it.

With two runs, I can state that the larger delay applies. Take five refusals for "ann" from scattered addresses, then seven from "a1" under scattered names. The name alone earns 1 second and the address alone earns 4, so the expected delay is 4. Adding the delays would give 5, and pooling the twelve refusals would give 30. I want the mirrored case as well, so that neither table is favoured. A third case has four refusals on each side and expects 0, because neither key has reached the count at which waiting starts. The second run starts after the first one ends, so time moves forward as it does on a steady clock.

The cap deserves its two neighbouring steps. Nine refusals give 16 seconds, the last value that doubling alone produces. Ten would give 32, so the expected value is 30. A cap applied one step too early or too late fails one of these two rows.

For logging, the present check at 61 only shows that the address may be logged again. An implementation that removed the limit altogether after the first minute would still pass it. I add a hundred refusals from "a1" at 62 and expect `kLoggedPerMinute - 1` of them to be loggable, that is nine, because the refusal at 61 has already used one of the ten. This block stands before the flood and uses other keys than "ann" and "b", so the final check there still expects 4.

The table rows ask for a delay once, after the refusals have been fed in. A real session probably alternates: it asks, waits, checks the password and reports a refusal. I want a separate test for that rhythm, with a tenth of a second between a refusal and the next question. The expected delays are five zeros, then 1, 2, 4, 8, 16 and 30. Each question is asked twice, which pins down that asking does not count as a refusal. The eleventh refusal falls at about 62 seconds. By then the first six have left the window and five remain, so the next delay is 1 again.

For eviction I prefer a fresh throttle to extending the flood test, because the order of arrival is the whole point. I fill both tables with `kMaxKeys` old keys, refuse "ann" from "b" seven times, and then bring in a quarter as many newer keys. Both "ann" and "b" should still earn 4 seconds, since older keys were there to drop. After `kMaxKeys` still newer keys, both should earn 0, although only two seconds have passed and the window cannot explain it. That last pair of checks observes the bound itself through the public interface, without any access to the private tables.

I keep clear of a refusal exactly 60 seconds old, because the header does not say which side of the window it belongs to. The expected values follow from the header and the delays already tested, so the throttle itself should need no change. The eviction test does add some running time, as it pushes more than two full tables of keys through; I expect that to be small next to the existing flood, which pushes three.

@@ -26,6 +26,10 @@
         for (int i = 0; i < n; ++i) out.push_back({from + i * step, nth(user, i), nth(addr, i)});
         return out;
     };
+    const auto both = [](std::vector<Refusal> first, const std::vector<Refusal>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     struct Row {
         const char* name;
         std::vector<Refusal> refusals;
@@ -44,6 +48,11 @@
         {"another name elsewhere is free", repeat(7, 0, 1, "ann", "a1"), 10, "bob", "a2", 0},
         {"a minute later all is forgotten", repeat(40, 0, 0.1, "ann", "a1"), 64.1, "ann", "a1", 0},
         {"only the last minute counts", repeat(10, 0, 10, "ann", "a1"), 95, "ann", "a1", 2},
+        {"the last step below the cap", repeat(9, 0, 1, "ann", "a1"), 10, "ann", "a1", 16},
+        {"the first step cut to the cap", repeat(10, 0, 1, "ann", "a1"), 10, "ann", "a1", 30},
+        {"the address has more", both(repeat(5, 0, 1, "ann", "x*"), repeat(7, 5, 0.5, "y*", "a1")), 10, "ann", "a1", 4},
+        {"the name has more", both(repeat(7, 0, 1, "ann", "x*"), repeat(5, 7, 0.5, "y*", "a1")), 10, "ann", "a1", 4},
+        {"free counts do not add up", both(repeat(4, 0, 1, "ann", "x*"), repeat(4, 4, 1, "y*", "a1")), 10, "ann", "a1", 0},
     };
     for (const Row& row : rows) {
         LoginThrottle t;
@@ -61,9 +70,46 @@
     EXPECT_EQ(logged, LoginThrottle::kLoggedPerMinute);
     EXPECT_TRUE(t.Refused("x", "a2", 10)) << "another address has its own share";
     EXPECT_TRUE(t.Refused("x", "a1", 61)) << "a minute later the address may be logged again";
+    logged = 0;
+    for (int i = 0; i < 100; ++i) logged += t.Refused("later" + std::to_string(i), "a1", 62);
+    EXPECT_EQ(logged, LoginThrottle::kLoggedPerMinute - 1) << "the new share is as large, and one of it is spent";
     for (int i = 0; i < 3 * static_cast<int>(LoginThrottle::kMaxKeys); ++i)
         t.Refused("flood" + std::to_string(i), "a" + std::to_string(i), 100);
     // The newest names are still counted; the flood did not crowd out a guesser caught just now.
     for (int i = 0; i < 7; ++i) t.Refused("ann", "b", 101);
     EXPECT_DOUBLE_EQ(t.Delay("ann", "c", 101), 4);
 }
+
+// A guesser who waits out each delay and then tries again: the waits grow to the cap, and ease
+// once the first guesses are more than a minute old.
+TEST(LoginThrottle, SlowsAPatientGuesser) {
+    LoginThrottle t;
+    const std::vector<double> delays = {0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 30};
+    double now = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.Delay("ann", "a1", now), delays[i]) << "guess " << i + 1;
+        EXPECT_DOUBLE_EQ(t.Delay("ann", "a1", now), delays[i]) << "asking is not a refusal, guess " << i + 1;
+        now += delays[i];
+        t.Refused("ann", "a1", now);
+        now += 0.1;
+    }
+    EXPECT_DOUBLE_EQ(t.Delay("ann", "a1", now), 1) << "five refusals are left in the window";
+}
+
+// Past kMaxKeys the oldest names and addresses go first: a guesser outlasts the keys before it,
+// and is forgotten in turn once a full table of newer ones has come.
+TEST(LoginThrottle, ForgetsTheOldestKeysFirst) {
+    LoginThrottle t;
+    const int keys = static_cast<int>(LoginThrottle::kMaxKeys);
+    const auto flood = [&t](const std::string& prefix, int n, double at) {
+        for (int i = 0; i < n; ++i) t.Refused(prefix + std::to_string(i), prefix + std::to_string(i), at);
+    };
+    flood("old", keys, 1);
+    for (int i = 0; i < 7; ++i) t.Refused("ann", "b", 10);
+    flood("new", keys / 4, 11);
+    EXPECT_DOUBLE_EQ(t.Delay("ann", "c", 11), 4) << "older names go before this one";
+    EXPECT_DOUBLE_EQ(t.Delay("bob", "b", 11), 4) << "older addresses go before this one";
+    flood("newer", keys, 12);
+    EXPECT_DOUBLE_EQ(t.Delay("ann", "c", 12), 0) << "the table of names is bounded";
+    EXPECT_DOUBLE_EQ(t.Delay("bob", "b", 12), 0) << "the table of addresses is bounded";
+}
